The list box can cut a row's text in the middle of what a reader sees as one character. Only surrogate pairs are protected, so an accent can be separated from its letter, a skin tone from its emoji, or a flag left as half of its pair. The line handed back for painting has no such protection, so even a surrogate pair can be split there. Cuts in both columns and in the painted line should keep accented letters, joined emoji and flags whole. Text that needs no such care should look as it does now.

The list box builds each row from two texts and shortens them in several places. FitFirstColumn limits a text of 256 or more characters to 254 and then drops characters until the rest and its "..." fit the column. MakeLine shortens the second column so that the whole line stays under 256. HandleNotify shortens the finished line to the buffer that comes with the request. The first three of these cuts go through WholeCharacters, while the one in HandleNotify does not.

WholeCharacters does one thing today: when the cut falls between a high and a low surrogate, it steps back by one. That keeps the UTF-16 valid, but it treats a code point as the smallest thing a reader sees. A combining accent, a variation selector, a skin tone or a zero width joiner is a separate code point that belongs to what stands before it, and none of them is a surrogate pair with its neighbour, so the cut goes straight between them.

Take the five units N, o, e, U+0308 and l, which show as a name with a diaeresis on the e. A cut at 3 has e on its left and U+0308 on its right. The present check finds no surrogate pair there and returns 3, so the reader gets a plain e, which is a different letter. The answer I want is 2, so that the accented letter is dropped as one.

Flags show the problem more clearly. A flag is two regional indicator letters, each a surrogate pair, so two flags side by side take eight units. A cut at 6 falls between two complete pairs, and the present code accepts it. The result is one flag followed by a lone indicator letter. It should be 4, which keeps exactly the first flag.

An emoji joined with U+200D fails in a similar way. A person, a joiner and a laptop take five units. A cut at 4 splits the laptop's pair, so today it moves to 3, which leaves the person and a trailing joiner. The new rule continues back past 3, because that position follows a joiner, and past 2, because a joiner stands there. Position 1 is inside the first pair, so the cut arrives at 0 and the whole emoji is dropped.

The smallest sensible place for the fix is WholeCharacters itself. Its signature and its meaning for the cuts that already use it stay the same, and it only gets a better idea of where a character ends. Adding checks in FitFirstColumn and MakeLine separately would repeat the same rule, and the copies could drift apart. I therefore put the question "may a cut fall here" in one helper, and let WholeCharacters walk back from the requested length until the answer is yes.

The full Unicode segmentation rules need large property tables, and nothing that this file uses offers them. I prefer a short table of ranges: the general combining marks, the Cyrillic, Hebrew, Arabic, Thai and kana marks, variation selectors, skin tones and tag characters. The joiner is in the same table, since it also belongs to what precedes it. This is a deliberate subset, and a further script can be supported by another range without touching the logic.

Two rules do not fit into the table. Whatever follows a joiner belongs to it, so a position just after U+200D is never a boundary. Between two regional indicators the answer depends on how many of them stand directly before the position: an odd number means that the position is inside a flag, and an even number means that a new flag starts. Counting backwards is cheap here, because the lengths being cut are short.

A tab needs care once HandleNotify uses the same function, because the line it receives contains the tabs between the columns. If the second column happened to begin with a combining mark, the table alone would attach that mark to the tab, and a cut there would remove the separator as well. I treat the position after any character below 0x20 as a boundary, before the table is consulted. The separator then stays when the cut falls directly after it.

The walk back needs a limit. A letter followed by hundreds of combining marks is a single character by these rules, and an unbounded walk would turn a text of 300 such units into an empty one. I stop after 32 units, which leaves room for a family emoji with skin tones on each member at 19 units. When no boundary is found in that distance, the function does what it does today: it cuts at the requested length, and only steps back by one to avoid splitting a surrogate pair.

The width loop in FitFirstColumn keeps its form. It passes length - 1 to WholeCharacters, and the result is never greater than the argument, so each pass still shortens the text and the loop still ends. It now drops an accented letter or a joined emoji in one pass and reads the right edge of the last unit kept, as before. If the first emoji alone is too wide, the column shows just "...", which already happens for a single surrogate pair that does not fit.

In HandleNotify the current length is the smaller of line.size() and cchTextMax - 1, with nothing to protect a pair. With a line that starts with a, then an emoji of one pair, and a cchTextMax of 3, it copies two units and hands back a lone high surrogate before the terminator. Passing the same limit through WholeCharacters gives 1, so only the a is copied. A line that fits the buffer is returned at its full length, because a cut at or beyond the end of the text is left alone.

Plain text is unaffected. When no character on the right of the cut is in the table, nothing before it is a joiner, and neither a surrogate pair nor a flag is divided, the first position tested is a boundary and the requested length comes back. The existing example of a plus one pair cut at 2 still gives 1. Contact names and message senders both go through AddL, so these are the texts in which accents and emoji are most likely to occur, and the calls themselves do not change.

Tests should fix the behaviour through the control's lines rather than through the helper. I would use an accented name and a row of flags, both wide enough to be cut, and check that what precedes "..." ends on a complete character. A second column longer than the line allows should get an emoji with a skin tone at the limit. For LBN_GETDISPINFOW, a small cchTextMax should cover a pair at the limit and a mark directly after the tab. One long run of marks should confirm that the text does not become empty.

@@ -5,7 +5,9 @@
  * its lines in a TEpocListLines and answers LBN_GETDISPINFOW from them. BeginFill and EndFill
  * bracket a bulk load on an owner-data list box: lines are appended unsorted with cached first
  * columns, then sorted once and the count set. Each list box line is the first column cut to a
- * pixel width with "...", a tab, the second column and a closing tab.
+ * pixel width with "...", a tab, the second column and a closing tab. Every cut of a line's text
+ * falls between characters as a reader sees them: an accent stays with its letter, and a joined
+ * emoji or a flag is kept or dropped as one.
  */
 #include "app/framework/epoc_list_controls.h"
 
@@ -28,14 +30,91 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(aControlId)), gKvInstance, nullptr);
 }
 
-// A cut of aText to aLength characters that keeps a surrogate pair whole.
+// How far back a cut looks for the start of a character. A family emoji with skin tones takes 19
+// units; anything beyond the limit is a heap of marks, not a character worth keeping whole.
+const int KMaxCharacterUnits = 32;
+
+const char32_t KZeroWidthJoiner = 0x200D;
+
+struct TCodeRange {
+  char32_t iFirst;
+  char32_t iLast;
+};
+
+// Code points shown as part of the character before them.
+const TCodeRange KExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {KZeroWidthJoiner, KZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsExtender(char32_t aCode) {
+  for (const TCodeRange& range : KExtenders)
+    if (aCode >= range.iFirst && aCode <= range.iLast) return true;
+  return false;
+}
+
+// A regional indicator; two of them in a row show as one flag.
+bool IsFlagLetter(char32_t aCode) { return aCode >= 0x1F1E6 && aCode <= 0x1F1FF; }
+
+// The code point starting at aIndex; a lone surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view aText, size_t aIndex) {
+  char32_t high = aText[aIndex];
+  if (aIndex + 1 >= aText.size()) return high;
+  char32_t low = aText[aIndex + 1];
+  return IS_SURROGATE_PAIR(high, low) ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : high;
+}
+
+// The code point ending just before aIndex, which must be above 0.
+char32_t CodePointBefore(std::u16string_view aText, size_t aIndex) {
+  bool pair = aIndex > 1 && IS_SURROGATE_PAIR(aText[aIndex - 2], aText[aIndex - 1]);
+  return CodePointAt(aText, aIndex - (pair ? 2 : 1));
+}
+
+// Whether a cut at aIndex leaves the characters on both sides whole.
+bool IsCharacterBoundary(std::u16string_view aText, size_t aIndex) {
+  if (aIndex == 0 || aIndex >= aText.size()) return true;
+  if (IS_SURROGATE_PAIR(aText[aIndex - 1], aText[aIndex])) return false;
+  char32_t before = CodePointBefore(aText, aIndex);
+  char32_t after = CodePointAt(aText, aIndex);
+  // The tab between two columns stands alone, even when the next text starts with a mark.
+  if (before < 0x20) return true;
+  if (before == KZeroWidthJoiner || IsExtender(after)) return false;
+  if (!IsFlagLetter(before) || !IsFlagLetter(after)) return true;
+  // Flag letters pair up from the start of their run, so an odd number before the cut means that
+  // it falls inside a flag. Each letter takes two units.
+  int letters = 0;
+  for (size_t at = aIndex; at > 1 && IsFlagLetter(CodePointBefore(aText, at)); at -= 2) ++letters;
+  return letters % 2 == 0;
+}
+
+// A cut of aText to at most aLength units that keeps the last character whole.
 int WholeCharacters(std::u16string_view aText, int aLength) {
-  // When the cut falls between a high and a low surrogate it steps back one. Example: "a" plus one
-  // pair (3 units) cut at 2 gives 1.
-  if (aLength > 0 && static_cast<size_t>(aLength) < aText.size() &&
-      IS_SURROGATE_PAIR(aText[static_cast<size_t>(aLength) - 1], aText[static_cast<size_t>(aLength)]))
-    --aLength;
-  return aLength;
+  if (aLength <= 0 || static_cast<size_t>(aLength) >= aText.size()) return aLength;
+  // Examples: "a" plus one surrogate pair (3 units) cut at 2 gives 1; two flags (8 units) cut at 6
+  // give 4.
+  int lowest = std::max(aLength - KMaxCharacterUnits, 0);
+  for (int cut = aLength; cut >= lowest; --cut)
+    if (IsCharacterBoundary(aText, static_cast<size_t>(cut))) return cut;
+  // No boundary near: only a surrogate pair is kept whole, so that the text does not vanish.
+  size_t end = static_cast<size_t>(aLength);
+  return IS_SURROGATE_PAIR(aText[end - 1], aText[end]) ? aLength - 1 : aLength;
 }
 
 }  // namespace
@@ -92,7 +171,8 @@
 
 std::u16string CEpocListBox::FitFirstColumn(std::u16string_view aText) const {
   int length = static_cast<int>(std::min(aText.size(), static_cast<size_t>(KMaxLine)));
-  // A text of 256 or more characters keeps 254, e.g. 300 gives 254.
+  // A text of 256 or more units keeps 254, e.g. 300 gives 254, or fewer when the cut would divide
+  // a character.
   if (length >= KMaxLine) length = KMaxLine - 2;
   length = WholeCharacters(aText, length);
   std::u16string shown(aText.substr(0, static_cast<size_t>(length)));
@@ -108,8 +188,8 @@
   // The previous font goes back before the DC is released.
   if (previous != nullptr) SelectObject(dc, previous);
   ReleaseDC(iChild, dc);
-  // Drop one character at a time (a surrogate pair as one) until the rest
-  // and its "..." fit.
+  // Drop one character at a time (a letter with its accents, a joined emoji
+  // or a flag as one) until the rest and its "..." fit.
   int width = size.cx;
   bool cut = false;
   // Example: with dots 9 pixels wide, characters are dropped until the right edge of the last one
@@ -141,7 +221,8 @@
   }
   int length = static_cast<int>(first->size()) + 1;
   int second = static_cast<int>(std::min(aSecond.size(), static_cast<size_t>(KMaxLine)));
-  // The second column and the closing tab keep the line under 256.
+  // The second column and the closing tab keep the line under 256; a column cut for that ends with
+  // a whole character.
   if (second > KMaxLine - 2 - length) second = WholeCharacters(aSecond, KMaxLine - 2 - length);
   second = std::max(second, 0);
   aLine.assign(*first).append(1, u'\t').append(aSecond.substr(0, static_cast<size_t>(second))).push_back(u'\t');
@@ -211,9 +292,10 @@
   // A request out of range or without a buffer is answered as handled with nothing written.
   if (info->iItem < 0 || info->iItem >= iLines.Count() || info->pszText == nullptr || info->cchTextMax <= 0) return 0;
   std::u16string_view line = iLines.Line(info->iItem);
-  // At most cchTextMax - 1 characters are copied and a terminator added, so a long line is cut to
-  // the buffer.
-  size_t length = std::min(line.size(), static_cast<size_t>(info->cchTextMax - 1));
+  // At most cchTextMax - 1 units are copied and a terminator added, so a long line is cut to the
+  // buffer, after the last character that fits whole.
+  int room = static_cast<int>(std::min(line.size(), static_cast<size_t>(info->cchTextMax - 1)));
+  size_t length = static_cast<size_t>(WholeCharacters(line, room));
   std::copy_n(line.begin(), length, info->pszText);
   info->pszText[length] = 0;
   info->lParam = iLines.Data(info->iItem);
